The turret tests turn the water cannon for one second at a time and never set its angle limits. A turret that turned past a limit, or stuck on one, would go unnoticed. Cover held arrows with the limits on, the way back off a limit, and turning with the limits off. Also check the turret's reported heading and elevation against where it really points.

The arrow test measures the turret from outside: it takes `yaw` and `pitchUp` from a direction vector and compares them with the expected angles for each case. That pins the 30 degrees a second that each arrow gives. `KameraDondur` also has a `limited` switch with `minPitch`, `maxPitch` and `maxYaw`, and its contract is that the angles stay within those bounds after every turn, arrows included. It also reports its own heading and elevation through `yaw()` and `pitch()`. The arrow test's comparisons use neither reading, so a wrong sign in one of them would pass here.

I want a separate table for the limits instead of more columns in the existing one. The existing test is about speed and a level roll, while the limits need a longer hold followed by a reversal. I set the three limits explicitly, so the test does not depend on the defaults, which are tuning values. Making the lower pitch limit -10 and the upper one 20 also means that swapped or mirrored pitch limits give a different answer. Each case turns about a single axis, because turning the heading while tilted runs slightly faster than the nominal rate and would blur the expected numbers.

Take the right arrow held for 100 frames of `kDt`, which is two seconds and a nominal 60 degrees. With `limited` on and `maxYaw` at 40, the heading has to read 40. With `limited` off and the same limit values still set, it has to read 60, which shows that the switch matters and not just the values. The existing expectations would accept a component that ignored `limited` altogether; the new ones would fail it by 20 degrees.

The reversal catches a subtler mistake. If the component summed the arrow input without bound and only clamped what it displayed, the turret would sit on the limit until the excess was used up. After 25 frames of the left arrow, a nominal 15 degrees, the limited turret must read 25. A hidden total of 60 would come down to only 45 and still show 40. The pitch cases work the same way: up stops at 20 and comes back to 5, while down stops at -10 and comes back to 5. I allow one degree of tolerance, a little more than the 0.6 degrees that one frame turns, so the test does not depend on which frame first sees an arrow.

The new table relies on `yaw()` and `pitch()`, so those readings need a check of their own. The arrow test is the right place, because it already has independently computed angles after the arrows are released. Comparing both readings there within 0.1 degrees ties them to the actual direction, including the sign of an upward pitch. The component already documents this behaviour, so the cases should hold without any change to it.

@@ -247,6 +247,45 @@
   EXPECT_EQ(c.sayi, 1);
 }
 
+// With `limited` set, an arrow held past a limit leaves the turret standing on it, and the
+// opposite arrow turns it back at once.
+TEST(KameraDondurTest, LimitsStopAHeldArrowAndTheOppositeArrowLeavesThemAtOnce) {
+  struct Case {
+    const char* what;
+    bool limited;
+    bool KameraDondur::*held;
+    bool KameraDondur::*opposite;
+    float yaw, pitchUp;          // degrees after two seconds held
+    float yawBack, pitchUpBack;  // degrees after half a second of the opposite arrow
+  };
+  const Case cases[] = {
+      {"right", true, &KameraDondur::okRight, &KameraDondur::okLeft, 40.f, 0.f, 25.f, 0.f},
+      {"left", true, &KameraDondur::okLeft, &KameraDondur::okRight, -40.f, 0.f, -25.f, 0.f},
+      {"up", true, &KameraDondur::okUp, &KameraDondur::okDown, 0.f, 20.f, 0.f, 5.f},
+      {"down", true, &KameraDondur::okDown, &KameraDondur::okUp, 0.f, -10.f, 0.f, 5.f},
+      {"limits off", false, &KameraDondur::okRight, &KameraDondur::okLeft, 60.f, 0.f, 45.f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    KameraDondur& k = engine.CreateObject("SuAt").Add<KameraDondur>();
+    k.limited = c.limited;
+    k.minPitch = -10.f;
+    k.maxPitch = 20.f;
+    k.maxYaw = 40.f;
+    engine.RunFrames(1, kDt);
+    k.*c.held = true;
+    engine.RunFrames(100, kDt);  // 2 s
+    EXPECT_NEAR(k.yaw(), c.yaw, 1.f);
+    EXPECT_NEAR(k.pitch(), c.pitchUp, 1.f);
+    k.*c.held = false;
+    k.*c.opposite = true;
+    engine.RunFrames(25, kDt);  // 0.5 s
+    EXPECT_NEAR(k.yaw(), c.yawBack, 1.f);
+    EXPECT_NEAR(k.pitch(), c.pitchUpBack, 1.f);
+  }
+}
+
 // The water cannon's arrows turn the turret in its own space, 30 degrees a second each.
 TEST(KameraDondurTest, HeldArrowsTurnTheTurretAndTheRollStaysLevel) {
   struct Case {
@@ -286,6 +325,9 @@
     // faster than 30 degrees a second.
     EXPECT_NEAR(yaw, c.yaw, 2.f);
     EXPECT_NEAR(pitchUp, c.pitchUp, 1.5f);
+    // The component's own readings agree with where the turret points.
+    EXPECT_NEAR(k.yaw(), yaw, 0.1f);
+    EXPECT_NEAR(k.pitch(), pitchUp, 0.1f);
     // No roll: the turret's right stays level.
     EXPECT_NEAR((turret.localRotation() * Right()).y, 0.f, 1e-3f);
     if (!c.right && !c.left && !c.up && !c.down) {
